Writing text to a single-value enumeration property fails when the key's case differs from its declaration, although component and property names match in any case. Such a key should be accepted in any case, with an exact spelling taking precedence, so that host settings need not copy the host's capitalisation.

Today `write` checks that the property is valid and writable, then hands the value unchanged to `QMetaProperty::write`. For an enumeration property, Qt turns a `QString` into a value by looking up the key, and that lookup is case-sensitive. The rest of this interface finds components and properties without regard to case, so a key is the one name whose capitalisation the writer has to know. Take an enumeration with the keys `Left` and `Right`. Writing "Right" works, while "right" makes the call return false and leaves the property as it was.

I want to translate the text into the declared spelling just before the write and leave the conversion itself to Qt. Passing the key's integer value would also be possible, but text that matches no key would then need its own refusal path. With a spelling helper, unknown text goes through unchanged and Qt refuses it as it does now. A scoped key such as "Align::Left" also passes through as written, because it equals no bare key.

C++ allows two enumerators that differ only in case, so an exact match has to win wherever it is declared. With the keys `Low` and `low`, "low" must still select the second one. "LOW" matches neither exactly, and there I take the first declared key. Only `QString` values on enumerations that are not flags take the new route. Text for a flag property can join several keys, which is a different format, so it keeps going to Qt untouched, as do integers and other value types. Callers that already convert text to a number probably notice nothing.

The visible difference is that `write` returns true and sets `Right` for "right", where it returned false before. A test should pin that down, along with an exact key, the `Low`/`low` pair, and an unknown key such as "middle", which must still return false and leave the property alone. `QMetaEnum` comes with the meta-object header already in use, so no new include is needed.

@@ -6,6 +6,22 @@
 namespace HostAccess {
 
 namespace {
+
+// The key of `type` that equals `text` without regard to case, as declared.
+// An exact match wins, then the first declared; text that matches no key
+// comes back unchanged, for Qt to judge.
+QString declaredKey(const QMetaEnum &type, const QString &text)
+{
+    int folded = -1;
+    for (int i = 0; i < type.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(type.key(i));
+        if (key == text)
+            return text;
+        if (folded < 0 && key.compare(text, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded < 0 ? text : QString::fromLatin1(type.key(folded));
+}
 
 // A pre-order walk that keeps only a stack of child lists, so a deep object
 // tree does not recurse.
@@ -108,6 +124,10 @@
 {
     if (!object || !property.isValid() || !property.isWritable())
         return false;
+    // Qt looks enumeration keys up by exact case; names here ignore it.
+    if (property.isEnumType() && !property.isFlagType()
+        && value.metaType().id() == QMetaType::QString)
+        return property.write(object, QVariant(declaredKey(property.enumerator(), value.toString())));
     return property.write(object, value);
 }
 
